A stop request is honoured only between JSON values, so a read that has started on a very long string, such as a large embedded payload, runs to that string's end first. A stop should also take effect partway through a long string, with or without escapes, and be reported as a stop.

The stop flag is polled in the loop that starts each value, where a set flag sets `stopped_` and returns false. Once that loop hands over to `String`, nothing looks at `stop_` until the string is finished. `String` walks from the opening quote with `while (i < size)`, and `Decoded` has a similar loop that builds `scratch_` after the first escape or ill-formed byte. A document made of many small values therefore stops promptly, while one dominated by a single huge string does not.

I want both loops to poll, because a string can spend nearly all of its length in either one. Polling on every step would put an atomic load in the hot path, so I poll once per 65536 bytes, using a threshold called `poll`. When `stop_` is null, `poll` equals `size`, and `i` cannot reach it inside the loop. Reads without a flag then pay one comparison per step and never dereference the pointer. Adding a polling method to the class would mean changing its declaration, which is too much for two short checks.

Take a text that is one string of 10,000,000 plain letters, with the flag set just after the value loop has polled it. Today `String` reads on to the closing quote and succeeds. With the new check it returns false once `i` is 65536 bytes into the content, with `pos_` at 65537 and `stopped_` true. If the same content begins with an escape, `Decoded` makes the same check, counting from the byte where it takes over. A string of 100 bytes never reaches the threshold, so it still completes and the next value's poll catches the stop.

A stop can now leave `pos_` in the middle of a string, so the code that words the failure from that offset should be checked; it receives the stop flag too, so it probably handles this. Tests should cover long strings with and without escapes, read once with no flag and once with a flag that stays false, expecting the full text each time. A test that sets the flag from a second thread depends on timing, so it should assert only that any refusal reports `Stopped`.

@@ -25,6 +25,9 @@
 namespace zelkora::codec::detail {
 
 namespace {
+
+// The bytes of one string read between two looks at the stop flag.
+constexpr size_t kStopStride = 65536;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -183,7 +186,17 @@
     // Precondition: pos_ is at the opening quote. The pre-increment skips it, so both pos_ and i
     // start at the first content byte.
     size_t i = ++pos_;
+    // Without a stop flag, poll is size, which i never reaches inside the loop.
+    size_t poll = stop_ != nullptr ? i + kStopStride : size;
     while (i < size) {
+        if (i >= poll) {
+            poll = i + kStopStride;
+            stopped_ = stop_->load(std::memory_order_relaxed);
+            if (stopped_) {
+                pos_ = i;
+                return false;
+            }
+        }
         // Eight plain bytes at a time (no quote, backslash, control or non-ASCII byte), then
         // straight to the first byte that is not.
         if (i + 8 <= size) {
@@ -244,7 +257,14 @@
         pos_ = at;
         return false;
     };
+    // The stop flag is polled as in String.
+    size_t poll = stop_ != nullptr ? i + kStopStride : size;
     while (i < size) {
+        if (i >= poll) {
+            poll = i + kStopStride;
+            stopped_ = stop_->load(std::memory_order_relaxed);
+            if (stopped_) return refuse(i);
+        }
         auto c = static_cast<unsigned char>(p[i]);
         if (c == '"') {
             v = scratch_;
@@ -513,7 +533,8 @@
         return true;
     };
     while (true) {
-        // The stop flag is polled once per value. stopped_ lets a caller tell a requested stop
+        // The stop flag is polled once per value here, and by String and Decoded inside a long
+        // string. stopped_ lets a caller tell a requested stop
         // from a syntax error, since both return false.
         if (stop_ != nullptr && stop_->load(std::memory_order_relaxed)) {
             stopped_ = true;
